When a texture description or an option set gives a hint a value that is refused, the reason names only the value and the key. The author learns that the value is wrong, but not what would be right, and has to look it up. The reason should go on to say which values that key accepts. Its present wording should stay in front, and the same values should be accepted as before.

When `ok` is false, `Apply` builds one sentence from the value and the key, and nothing more. For the key `Anisotropy` with the value `17`, that gives "bad value '17' for Anisotropy". This is true, but it leaves the author guessing whether 17 is too high, or whether the key wants a word instead. The hints differ a lot here, because some take a number in a range and others take one of a few words. The final message is therefore the right place to say which form applies.

I want one lookup from key to accepted values, in a helper called `AcceptedValues`, which is used only where the failure message is built. The alternative is to let each parser return its own description, but that changes several signatures and every call to them, just for text that matters on failure. The cost of the table is that it repeats the limits that `Apply` passes to the parsers. I have to check each entry against those limits, and a comment should tell the next person to keep the two together. The three filter keys share one wording, so that text is written once.

The key comparison in the helper has to use `Is`, because keys are matched without case. An author who writes `tile=x` must get the same help as one who writes `Tile=x`. The message then reads "bad value 'x' for tile, expected none, s, t or st", where today it stops after "tile". An empty value needs no special treatment: the quotes are simply empty and the accepted values still follow. An unknown key never reaches this code, since that branch sets its own error and returns false first.

`AutoMip` gets no entry, because as far as I know it takes any text and so cannot be refused; that is worth confirming along with the limits. If a hint added later is missing from the table, the helper returns an empty view. In that case the message keeps its present form instead of ending in a dangling "expected". The addition goes at the end, so anything that searches for the present wording still finds it. A comparison with the complete text would notice the difference, so I should look for one in the tests. The texture resource passes its own error string to both `Apply` and `Parse`, so the longer reason should help with option sets as well as with description files.

A test should pin down one numeric hint and one word hint, for example that `Anisotropy` with `17` ends in "expected a whole number from 0 to 16". It should also use a key in a different case, and check that the old wording still comes first. Trying the lowest and highest number named for each numeric hint, and one step beyond each, would catch a table entry that drifts away from the real limit.

@@ -73,6 +73,27 @@
     return true;
 }
 
+// What a hint accepts, worded for the end of an error message; empty for a key without an
+// entry. The texts repeat the words and limits that Apply and the parsers use, so a change
+// there needs one here.
+std::string_view AcceptedValues(std::string_view key) {
+    static constexpr std::string_view kFilters = "none, point, linear or anisotropic";
+    static constexpr std::pair<std::string_view, std::string_view> kAccepted[] = {
+        {"Hint", "a whole number from -128 to 127"},
+        {"AlphaHint", "none, full, onebit, auto or a whole number from -1 to 2"},
+        {"Anisotropy", "a whole number from 0 to 16"},
+        {"MagFilter", kFilters},
+        {"MinFilter", kFilters},
+        {"MipFilter", kFilters},
+        {"Tile", "none, s, t or st"},
+        {"NormalMap", "0 or 1"},
+        {"ModifyMap", "a whole number from -2147483648 to 2147483647"}};
+    for (const auto& [name, accepted] : kAccepted) {
+        if (Is(key, name)) return accepted;
+    }
+    return {};
+}
+
 } // namespace
 
 bool TextureDescription::UsesMipMaps() const {
@@ -113,7 +134,12 @@
         error = "unknown key '" + std::string(key) + "'";
         return false;
     }
-    if (!ok) error = "bad value '" + std::string(value) + "' for " + std::string(key);
+    if (!ok) {
+        error = "bad value '" + std::string(value) + "' for " + std::string(key);
+        // "Tile=x" gives "bad value 'x' for Tile, expected none, s, t or st".
+        const std::string_view accepted = AcceptedValues(key);
+        if (!accepted.empty()) error += ", expected " + std::string(accepted);
+    }
     return ok;
 }
 
